The widget form tests do not pin down what must stay unchanged while one appearance form is being worked on. Resources, fonts and appearances are often held by the page, by /DR or by other widgets too, yet no test here shares one of them with a holder and then checks that holder. A failing appearance routine is not covered either, nor is a default appearance font whose name is already taken. Please cover these cases, so that a change which leaks into another widget, or leaves a half-made form behind, fails a test here.

The tests for appearance forms mostly follow one form at a time: a form is found or made, /DR is merged into it, and the result is read back from that same form. That shows the right entries arrive, but not that they arrive only there. In a PDF, a resource dictionary, a /Font category or an /AP dictionary is commonly an indirect object with several holders, so an in-place write changes every holder at once.

The merge test comes closest. Its comment says that a direct /DR category is taken over by reference to one copy the document keeps, and it checks that the entry is indirect and is not the /DR dictionary itself. Only one form ever receives that category, though, so the words "one copy" are never tested. A merge that made a fresh copy for each form would satisfy both checks equally well.

That copy also creates a second risk. Once two new forms refer to the same /Font object, adding a font to one of them must first give that form its own dictionary. If it does not, the other form gains a font it never asked for. The header promises this under `writable_form_resources` and `name_da_font`, and it is the sort of promise a small refactoring breaks without any visible sign.

The existing-form test has the same limit. The form called `kept` is declared with a box and a matrix but no /Resources, so the /Font category with the /Helv entry checked afterwards lands in a resource dictionary made for that form alone. The more delicate case is a form whose /Resources is the very object the page uses.

A concrete input shows the difference. Take a page and a form that both refer to `<< /Font << /F1 5 0 R >> >>`, and let the form receive /Helv from /DR. The form should then list F1 and Helv, while the page should still list only F1. Code that wrote into the shared object would give the page F1 and Helv as well, and the present checks would still pass because none of them reads the page. The new check on object 3 fails in that situation.

I cover sharing at both levels, because they probably take separate branches. In one pair of forms the whole /Resources is a common object; in the other pair each form has its own /Resources but the /Font inside is common. One form of each pair is merged, and then the untouched form and the shared object are both read. For the common /Resources I also check that the copy is whole: /ProcSet is still an array and F1 still refers to object 5.

Font naming gets a test of its own. With the default appearance `/Helv 12 Tf 0 g` drawn with object 5, there are three situations: the form already holds that font as Helv, the form holds no fonts at all, or Helv already means Courier. In the first two the name must stay Helv. In the third the font needs another name, since overwriting the entry would redraw whatever text already uses it.

For that third situation the header says that the first number which works is appended, but it does not say where the counting starts. I therefore expect a name that differs from Helv and begins with it, and I look the font up under whatever name was chosen. Hard-coding one spelling would turn my guess into a requirement. Naming the font a second time must return the same name and leave exactly two entries, which catches a version that adds another entry on every rebuild.

`run_keeping_widget_ap` is the other half of the promise. It gives the routine a private copy of a plain /AP dictionary and restores the old /AP when the routine fails. I use two widgets that refer to one /AP object holding /D and /N, and a routine that deletes /D. When the routine then throws, the first widget must again list both D and N, pointing at the same two streams, and the routine's own message must reach the caller. When it succeeds, the first widget lists only N, while the second widget and the shared object still list both.

Failure without an earlier appearance matters just as much. If a half-made form stayed stored, the next load would probably take it for a finished appearance and leave the field blank. The failing routine therefore really creates a form before it throws, and the test then expects no /AP at all. A later run that succeeds must produce a form with the box 0 0 50 10, so the failure has not spoiled the widget. I repeat the failure for a widget whose /AP is a stream, where the reference to that stream has to come back.

The case where an /AP stream is replaced by a dictionary needs one more look as well. At present the test checks only the new value of /AP. I also want the old stream to keep its content and its box and to gain no /N, because another object may still refer to it.

I considered calling `writable_form_resources` directly, since that is where the copying rule is stated. However, the header does not make clear whether its result is borrowed or handed over, and testing through `merge_dr_resources`, `name_da_font` and `load_or_create_widget_form` checks what actually ends up in the document. These are also the functions whose misuse would damage a file.

A few small helpers keep the tests readable. One builds a default appearance that holds a reference to a given font object, which `free_da_font_info` releases. One names a font in a form and returns the chosen name, and one runs a routine and returns its failure message, empty when there was none. The routines are plain functions because `run_keeping_widget_ap` takes a function pointer without user data. Engine failures go through `fz_try` and `fz_catch`, as the helpers beside them already do.

Key order needs some care, because `keys` reports entries in dictionary order and the engine may keep them either sorted or as inserted. I choose names for which the two orders agree, such as F1 before Helv and Helv before TiRo. All expectations come from the header's stated behaviour and the checks already here, so the program itself does not have to change. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // Widget content streams and appearance forms: the exact texts of the writers, the form
 // found or made under /AP /N, its rotation, the text matrix of an old stream and the
-// splice of new marked content into it.
+// splice of new marked content into it; and what stays as it was while one form changes:
+// the resources, fonts and appearances that the page, /DR or other widgets hold too.
 #include <cstring>
 #include <string>
 
@@ -78,6 +79,50 @@
   fz_always(d.ctx) pdf_drop_obj(d.ctx, ref);
   fz_catch(d.ctx) ADD_FAILURE() << fz_caught_message(d.ctx);
   return form;
+}
+
+// A default appearance drawn with the font object num (kx::free_da_font_info frees it).
+kx::da_font_info daWithFont(WidgetDoc &d, const std::string &da, int num) {
+  kx::da_font_info info = kxt::parsedDa(d.ctx, da);
+  info.font_obj = d.ref(num);
+  return info;
+}
+
+// Names the font object num in a form's resources for a DA; the name it has there.
+std::string nameFont(WidgetDoc &d, pdf_obj *form, const std::string &da, int num) {
+  kx::da_font_info info = daWithFont(d, da, num);
+  fz_try(d.ctx) kx::name_da_font(d.ctx, d.doc, form, &info);
+  fz_catch(d.ctx) ADD_FAILURE() << fz_caught_message(d.ctx);
+  std::string name = info.da.font_name ? info.da.font_name : "";
+  kx::free_da_font_info(d.ctx, &info);
+  return name;
+}
+
+// Runs a routine through run_keeping_widget_ap; the message of its failure, "" without one.
+std::string runKeepingAp(WidgetDoc &d, int num, void (*routine)(fz_context *, pdf_document *, pdf_obj *)) {
+  pdf_obj *ref = d.ref(num);
+  std::string failure;
+  fz_try(d.ctx) kx::run_keeping_widget_ap(d.ctx, d.doc, ref, routine);
+  fz_always(d.ctx) pdf_drop_obj(d.ctx, ref);
+  fz_catch(d.ctx) failure = fz_caught_message(d.ctx);
+  return failure;
+}
+
+// Routines for it: they change the widget's /AP, and two of them fail after that.
+void dropDownState(fz_context *ctx, pdf_document *, pdf_obj *widget) {
+  pdf_dict_del(ctx, pdf_dict_get(ctx, widget, PDF_NAME(AP)), PDF_NAME(D));
+}
+void dropDownStateAndFail(fz_context *ctx, pdf_document *doc, pdf_obj *widget) {
+  dropDownState(ctx, doc, widget);
+  fz_throw(ctx, FZ_ERROR_GENERIC, "no down state");
+}
+void makeForm(fz_context *ctx, pdf_document *doc, pdf_obj *widget) {
+  fz_rect r;
+  pdf_drop_obj(ctx, kx::load_or_create_widget_form(ctx, doc, widget, &r));
+}
+void makeFormAndFail(fz_context *ctx, pdf_document *doc, pdf_obj *widget) {
+  makeForm(ctx, doc, widget);
+  fz_throw(ctx, FZ_ERROR_GENERIC, "no content");
 }
 
 }  // namespace
@@ -300,6 +345,7 @@
   int form = p.object("<< /Resources << /Font << /F1 5 0 R >> /XObject 5 /ProcSet [/PDF] >> >>");
   int dr = p.object("<< /Font << /F1 4 0 R /Helv 5 0 R >> /ColorSpace << /CS0 /DeviceRGB >> /XObject << /X 4 0 R >> >>");
   int sharing = p.object("<< /Resources " + std::to_string(dr) + " 0 R >>");
+  int other = p.object("<< /Resources << >> >>");
   WidgetDoc d(p.build());
   ASSERT_TRUE(d.doc);
   kx::merge_dr_resources(d.ctx, d.doc, d.obj(form), d.obj(dr));
@@ -314,14 +360,78 @@
   pdf_obj *spaces = pdf_dict_get(d.ctx, res, PDF_NAME(ColorSpace));
   EXPECT_TRUE(pdf_is_indirect(d.ctx, spaces));
   EXPECT_NE(pdf_resolve_indirect(d.ctx, spaces), d.get(dr, "ColorSpace"));
+  // Another form that lacks the category refers to that same copy.
+  int copy = pdf_to_num(d.ctx, spaces);
+  kx::merge_dr_resources(d.ctx, d.doc, d.obj(other), d.obj(dr));
+  EXPECT_EQ(pdf_to_num(d.ctx, d.get(other, "Resources/ColorSpace")), copy);
   // Resources that are /DR itself are left alone.
   kx::merge_dr_resources(d.ctx, d.doc, d.obj(sharing), d.obj(dr));
   EXPECT_EQ(d.keys(d.get(dr, "Font")), (std::vector<std::string>{"F1", "Helv"}));
 }
 
+TEST(WidgetForm, SharedResourcesAreCopiedBeforeTheyAreWritten) {
+  // Two forms hold one /Resources object, two others one /Font object.
+  FormPdf p;
+  int res = p.object("<< /Font << /F1 5 0 R >> /ProcSet [/PDF] >>");
+  int fonts = p.object("<< /F1 5 0 R >>");
+  const std::string byRes = "<< /Resources " + std::to_string(res) + " 0 R >>";
+  const std::string byFonts = "<< /Resources << /Font " + std::to_string(fonts) + " 0 R >> >>";
+  int resOne = p.object(byRes), resTwo = p.object(byRes);
+  int fontsOne = p.object(byFonts), fontsTwo = p.object(byFonts);
+  int dr = p.object("<< /Font << /Helv 5 0 R >> >>");
+  WidgetDoc d(p.build());
+  ASSERT_TRUE(d.doc);
+  const std::vector<std::string> before = {"F1"}, after = {"F1", "Helv"};
+  for (int form : {resOne, fontsOne}) {
+    kx::merge_dr_resources(d.ctx, d.doc, d.obj(form), d.obj(dr));
+    EXPECT_EQ(d.keys(d.get(form, "Resources/Font")), after) << form;
+  }
+  for (int form : {resTwo, fontsTwo}) EXPECT_EQ(d.keys(d.get(form, "Resources/Font")), before) << form;
+  EXPECT_EQ(d.keys(d.get(res, "Font")), before);
+  EXPECT_EQ(d.keys(d.obj(fonts)), before);
+  // The copy is a whole one.
+  EXPECT_TRUE(pdf_is_array(d.ctx, d.get(resOne, "Resources/ProcSet")));
+  EXPECT_EQ(pdf_to_num(d.ctx, d.get(resOne, "Resources/Font/F1")), 5);
+}
+
+TEST(WidgetForm, DaFontTakesNoOtherFontsName) {
+  FormPdf p;
+  int courier = p.object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+  int res = p.object("<< /Font << /Helv " + std::to_string(courier) + " 0 R >> >>");
+  int taken = p.object("<< /Resources " + std::to_string(res) + " 0 R >>");
+  int holds = p.object("<< /Resources << /Font << /Helv 5 0 R >> >> >>");
+  int empty = p.object("<< >>");
+  WidgetDoc d(p.build());
+  ASSERT_TRUE(d.doc);
+  const std::string da = "/Helv 12 Tf 0 g";
+  kx::da_font_info info = daWithFont(d, da, 5);
+  EXPECT_TRUE(kx::pick_font_resource_name(d.ctx, d.get(holds, "Resources"), &info));
+  EXPECT_STREQ(info.da.font_name, "Helv");
+  EXPECT_FALSE(kx::pick_font_resource_name(d.ctx, d.obj(res), &info));
+  EXPECT_STRNE(info.da.font_name, "Helv");
+  kx::free_da_font_info(d.ctx, &info);
+
+  EXPECT_EQ(nameFont(d, d.obj(holds), da, 5), "Helv");
+  EXPECT_EQ(d.keys(d.get(holds, "Resources/Font")), (std::vector<std::string>{"Helv"}));
+  EXPECT_EQ(nameFont(d, d.obj(empty), da, 5), "Helv");
+  EXPECT_EQ(pdf_to_num(d.ctx, d.get(empty, "Resources/Font/Helv")), 5);
+  // Another font has the name: it keeps it, and the DA's font gets one made from it, once.
+  std::string made = nameFont(d, d.obj(taken), da, 5);
+  EXPECT_NE(made, "Helv");
+  EXPECT_EQ(made.compare(0, 4, "Helv"), 0) << made;
+  EXPECT_EQ(nameFont(d, d.obj(taken), da, 5), made);
+  pdf_obj *fonts = d.get(taken, "Resources/Font");
+  EXPECT_EQ(pdf_dict_len(d.ctx, fonts), 2);
+  EXPECT_EQ(pdf_to_num(d.ctx, pdf_dict_gets(d.ctx, fonts, made.c_str())), 5);
+  EXPECT_EQ(pdf_to_num(d.ctx, pdf_dict_gets(d.ctx, fonts, "Helv")), courier);
+  EXPECT_EQ(d.keys(d.get(res, "Font")), (std::vector<std::string>{"Helv"}));
+}
+
 TEST(WidgetForm, MissingFormIsMadeTurnedAndGetsTheDrFonts) {
   FormPdf p;
   int w = p.widget("/FT /Btn /Ff 65536 /Rect [10 20 110 40] /MK << /R 90 >>");
+  int other = p.widget("/FT /Btn /Ff 65536 /Rect [0 0 50 10]");
+  int times = p.object("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>");
   WidgetDoc d(p.build());
   ASSERT_TRUE(d.doc);
   fz_rect r;
@@ -345,11 +455,25 @@
   pdf_obj *again = widgetForm(d, w, &r);
   EXPECT_EQ(pdf_to_num(d.ctx, again), pdf_to_num(d.ctx, d.get(w, "AP/N")));
   pdf_drop_obj(d.ctx, again);
+
+  // A font named in another widget's new form is neither in this one nor in /DR.
+  pdf_obj *second = widgetForm(d, other, &r);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(nameFont(d, second, "/TiRo 10 Tf 0 g", times), "TiRo");
+  pdf_drop_obj(d.ctx, second);
+  EXPECT_EQ(d.keys(d.get(other, "AP/N/Resources/Font")), (std::vector<std::string>{"Helv", "TiRo"}));
+  EXPECT_EQ(d.keys(d.get(w, "AP/N/Resources/Font")), (std::vector<std::string>{"Helv"}));
+  EXPECT_EQ(d.keys(d.get(4, "DR/Font")), (std::vector<std::string>{"Helv"}));
 }
 
 TEST(WidgetForm, ExistingFormsAndOddApEntries) {
   FormPdf p;
   int kept = p.stream("/Type /XObject /Subtype /Form /BBox [0 0 7 7] /Matrix [1 0 0 1 0 0]", "0 0 m");
+  // A form whose resources are the page's own object.
+  const std::string pageRes = "/Resources " + std::to_string(p.object("<< /Font << /F1 5 0 R >> >>")) + " 0 R";
+  p.pageExtra = pageRes;
+  int sharer = p.stream("/Type /XObject /Subtype /Form /BBox [0 0 7 7] /Matrix [1 0 0 1 0 0] " + pageRes, "0 0 m");
+  int sharing = p.widget("/FT /Btn /Ff 65536 /Rect [0 0 50 10] /AP << /N " + std::to_string(sharer) + " 0 R >>");
   int apStream = p.stream("/Type /XObject /Subtype /Form /BBox [0 0 7 7]", "0 0 m");
   int reuse = p.widget("/FT /Btn /Ff 65536 /Rect [0 0 50 10] /AP << /N " + std::to_string(kept) + " 0 R >>");
   int direct = p.widget("/FT /Btn /Ff 65536 /Rect [0 0 50 10] /AP << /N << /Yes 3 0 R >> >>");
@@ -376,6 +500,10 @@
   EXPECT_EQ(d.numbers(d.get(kept, "BBox")), (std::vector<float>{0, 0, 7, 7}));
   EXPECT_EQ(r.x1, 50);
   EXPECT_TRUE(d.get(kept, "Resources/Font/Helv"));
+  // Resources that the page holds too are not written into.
+  EXPECT_EQ(formOf(sharing, true, &r), sharer);
+  EXPECT_EQ(d.keys(d.get(sharer, "Resources/Font")), (std::vector<std::string>{"F1", "Helv"}));
+  EXPECT_EQ(d.keys(d.get(3, "Resources/Font")), (std::vector<std::string>{"F1"}));
 
   // A direct dictionary under /N is no form: a new one replaces it, and filling it does not
   // turn the widget into a stream.
@@ -394,6 +522,12 @@
   // An /AP that is a stream is replaced by a dictionary.
   EXPECT_NE(formOf(streamAp, true, &r), apStream);
   EXPECT_TRUE(kx::pdf_is_plain_dict(d.ctx, d.get(streamAp, "AP")));
+  // The stream itself stays as it was.
+  pdf_obj *oldAp = d.ref(apStream);
+  EXPECT_EQ(d.content(oldAp), "0 0 m");
+  pdf_drop_obj(d.ctx, oldAp);
+  EXPECT_EQ(d.numbers(d.get(apStream, "BBox")), (std::vector<float>{0, 0, 7, 7}));
+  EXPECT_EQ(d.get(apStream, "N"), nullptr);
 
   // /MK /R read as an integer: a real is rounded, a string is no rotation.
   formOf(real, true, &r);
@@ -404,6 +538,44 @@
   // The annotation form takes no /DR.
   formOf(annot, false, &r);
   EXPECT_EQ(pdf_dict_len(d.ctx, d.get(annot, "AP/N/Resources")), 0);
+}
+
+TEST(WidgetForm, RoutineChangesOnlyItsOwnWidgetsAp) {
+  FormPdf p;
+  int up = p.stream("/Type /XObject /Subtype /Form /BBox [0 0 50 10]", "0 0 m");
+  int down = p.stream("/Type /XObject /Subtype /Form /BBox [0 0 50 10]", "1 1 m");
+  int ap = p.object("<< /D " + std::to_string(down) + " 0 R /N " + std::to_string(up) + " 0 R >>");
+  const std::string entries = "/FT /Btn /Ff 65536 /Rect [0 0 50 10] /AP " + std::to_string(ap) + " 0 R";
+  int one = p.widget(entries), two = p.widget(entries);
+  WidgetDoc d(p.build());
+  ASSERT_TRUE(d.doc);
+  const std::vector<std::string> both = {"D", "N"};
+  // A failure passes on, and the widget has its /AP back.
+  EXPECT_EQ(runKeepingAp(d, one, dropDownStateAndFail), "no down state");
+  EXPECT_EQ(d.keys(d.get(one, "AP")), both);
+  EXPECT_EQ(pdf_to_num(d.ctx, d.get(one, "AP/D")), down);
+  EXPECT_EQ(pdf_to_num(d.ctx, d.get(one, "AP/N")), up);
+  // A success changes the one widget, not the /AP object it shared.
+  EXPECT_EQ(runKeepingAp(d, one, dropDownState), "");
+  EXPECT_EQ(d.keys(d.get(one, "AP")), (std::vector<std::string>{"N"}));
+  EXPECT_EQ(d.keys(d.get(two, "AP")), both);
+  EXPECT_EQ(d.keys(d.obj(ap)), both);
+}
+
+TEST(WidgetForm, FailedRoutineLeavesNoFormBehind) {
+  FormPdf p;
+  int apStream = p.stream("/Type /XObject /Subtype /Form /BBox [0 0 7 7]", "0 0 m");
+  int none = p.widget("/FT /Btn /Ff 65536 /Rect [0 0 50 10]");
+  int streamAp = p.widget("/FT /Btn /Ff 65536 /Rect [0 0 50 10] /AP " + std::to_string(apStream) + " 0 R");
+  WidgetDoc d(p.build());
+  ASSERT_TRUE(d.doc);
+  EXPECT_EQ(runKeepingAp(d, none, makeFormAndFail), "no content");
+  EXPECT_EQ(d.get(none, "AP"), nullptr);
+  EXPECT_EQ(runKeepingAp(d, streamAp, makeFormAndFail), "no content");
+  EXPECT_EQ(pdf_to_num(d.ctx, d.get(streamAp, "AP")), apStream);
+  // The next attempt makes the form.
+  EXPECT_EQ(runKeepingAp(d, none, makeForm), "");
+  EXPECT_EQ(d.numbers(d.get(none, "AP/N/BBox")), (std::vector<float>{0, 0, 50, 10}));
 }
 
 TEST(WidgetStream, TextMatrixOfAnOldStream) {
